When ReadPicture opens a file whose picture asks to be shown turned, the file's encoded bytes stay in memory until the turning is finished, although nothing reads them after decoding. For a large uncompressed picture they can outweigh the grey pixels several times, so the turn can fail for lack of memory that is only being held idle. ReadPicture should free the file's bytes as soon as decoding ends, before the orientation is applied. DecodePicture, whose caller owns the bytes, should keep working as it does, and messages, titles and resulting pictures should stay the same.

ReadPicture holds the file's content in a local vector, `bytes`, and on `FileRead::Done` returns whatever `DecodePicture(bytes, name, report)` returns. The vector is destroyed only when ReadPicture itself returns. Everything DecodePicture does therefore happens with the whole encoded file still in memory.

DecodePicture does two quite different things inside one try block. It first calls Decode, which needs the encoded bytes, and then `pictures::ApplyOrientation`, which takes only the DecodedPicture. The comment beside that call says that turning allocates too. At that moment three blocks probably exist together: the encoded file, the grey pixels as stored, and a second grey array for the turned result. The first of them has no reader left.

Take an uncompressed 24-bit TIFF of 10000 by 10000 pixels with orientation 6. The file is about 300 million bytes and the grey result is 100 million. If the quarter turn uses a second array, which I expect, it takes another 100 million. Under the present lines the turn runs with about 500 million bytes held. With the file's bytes freed first it runs with about 200 million.

Decoding itself needs the file and the grey result together, about 400 million bytes plus the decoder's own buffers, and that does not change. On a machine with room for 450 million, and leaving those buffers aside, the present code decodes this picture and then throws `std::bad_alloc` in the turn, so the user is told there is not enough memory. The new order gets through, because the peak is now in the decode and not in the turn.

The cause is the boundary between the functions. DecodePicture receives a span, so it cannot free what it looks at, and it must not, because some callers pass memory of their own. The fuzz target, for example, hands it a buffer it was given. Only ReadPicture owns the vector, but it gets control back after the turn, which is too late. The split has to fall between decoding and turning, where ReadPicture can act.

I considered giving the shared code an optional pointer to the owning vector, or a callback to run between the two steps. Either would work, but the function would then hold a span and also the means to invalidate it, and a reader would have to check that the span is not used afterwards. Two functions called in sequence make this plain. FinishPicture takes no bytes at all, so it cannot touch memory that has been released.

Decode now catches `std::bad_alloc` itself and returns `DecodeOutcome::OutOfMemory`. Before, the exception went to the try block in DecodePicture. With ReadPicture as a second caller, it is simpler for lack of memory to arrive as an ordinary outcome than for each caller to repeat the handler. The format lookup stays inside the try, so the guarded region is as wide as before.

FinishPicture applies the orientation only when the outcome is Done, with a handler of its own that turns an allocation failure into the same OutOfMemory outcome. After that the existing switch and the code that fills the record run as they stand. DecodePicture becomes a short function that calls Decode and then FinishPicture, and its signature is untouched, so its callers compile and behave as they do now.

Freeing the vector needs some care, because `bytes.clear()` keeps the capacity and would release nothing. Swapping with an empty temporary hands the storage to that temporary, which frees it at the end of the statement. This is safe for the picture because DecodedPicture keeps its grey samples in a PixelArray, which owns its memory and does not point into the encoded bytes.

The release happens whatever the outcome is. When decoding fails, the bytes are useless as well, and giving them back before the message is built helps most in the OutOfMemory case. A file that no format recognises still yields `NotAPicture`, and the message still carries the file's name, since ReadPicture passes `name` as the title just as it did through DecodePicture.

In ReadPicture the switch on `read` now leaves through `break` for Done and returns for the two failures, which is the shape the switch on the decode outcome already has. The failure value taken from `errno` is still captured before the file is closed, and it is still what the Failed case reports. The final `return std::nullopt`, which served only a value outside the enumerators, gives way to the decoding steps.

A test should pin down that ReadPicture and DecodePicture give the same width, height, pixels and title for one picture with each orientation from 1 to 8, and that a damaged file gives the same single message through both. Orientations 5 to 8 matter most, because they swap the sides. The lower peak is harder to check portably. A run under an address-space limit chosen between the two totals would show it, but that limit depends on the decoders' buffers, so I would rather check it by hand than fix a fragile number in the suite.

@@ -2,8 +2,10 @@
  * Reads a named file whole into memory and turns it into a grey ImageRecord, reporting every
  * failure through the given Reporter instead of returning a reason. ReadPicture opens the file and
  * hands it to ReadWholeFile, which reads up to the length the picture's header declares.
- * DecodePicture then picks a decoder from the bytes' content, decodes, applies the stored
- * orientation and moves the grey pixels into the record. An allocation failure at any step is
+ * Decode then picks a decoder from the bytes' content and decodes, and FinishPicture applies the
+ * stored orientation and moves the grey pixels into the record. ReadPicture frees the file's bytes
+ * between the two, so that turning a large picture needs no room for them as well; DecodePicture
+ * takes the same two steps with bytes its caller owns. An allocation failure at any step is
  * caught and reported as lack of memory, so std::bad_alloc never leaves these functions.
  */
 #include <sys/stat.h>
@@ -54,25 +56,30 @@
 }
 
 // The format is chosen from the content, never from the file's name; content no format recognises
-// is NotAPicture.
+// is NotAPicture. Lack of memory comes back as an outcome like the others, so that a caller owning
+// the bytes can free them however the decoding ended.
 DecodeOutcome Decode(std::span<const std::uint8_t> bytes, DecodedPicture& picture) {
-    const PictureFormat* format = PictureFormatOfContent(bytes);
-    return format != nullptr ? format->decode(bytes, picture) : DecodeOutcome::NotAPicture;
+    try {
+        const PictureFormat* format = PictureFormatOfContent(bytes);
+        return format != nullptr ? format->decode(bytes, picture) : DecodeOutcome::NotAPicture;
+    } catch (const std::bad_alloc&) {
+        return DecodeOutcome::OutOfMemory;
+    }
 }
 
-}  // namespace
-
-std::optional<ImageRecord> DecodePicture(std::span<const std::uint8_t> bytes, const std::string& title,
+// What is left to do once the encoded bytes are no longer needed: turns a picture that decoded and
+// makes it a record titled `title`, or reports why there is none. It takes no bytes on purpose: the
+// picture owns its pixels, so the caller may already have freed what they were decoded from.
+std::optional<ImageRecord> FinishPicture(DecodeOutcome outcome, DecodedPicture& picture, const std::string& title,
                                          const Reporter& report) {
-    DecodedPicture picture;
-    DecodeOutcome outcome;
-    try {
-        outcome = Decode(bytes, picture);
-        // Orientation is applied only to a picture that decoded, and inside the try, since turning
-        // it allocates too.
-        if (outcome == DecodeOutcome::Done) pictures::ApplyOrientation(picture);
-    } catch (const std::bad_alloc&) {
-        outcome = DecodeOutcome::OutOfMemory;
+    // Orientation is applied only to a picture that decoded, and inside a try, since turning it
+    // allocates too.
+    if (outcome == DecodeOutcome::Done) {
+        try {
+            pictures::ApplyOrientation(picture);
+        } catch (const std::bad_alloc&) {
+            outcome = DecodeOutcome::OutOfMemory;
+        }
     }
     switch (outcome) {
         case DecodeOutcome::Done: break;
@@ -90,7 +97,17 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<ImageRecord> DecodePicture(std::span<const std::uint8_t> bytes, const std::string& title,
+                                         const Reporter& report) {
+    DecodedPicture picture;
+    const DecodeOutcome outcome = Decode(bytes, picture);
+    return FinishPicture(outcome, picture, title, report);
+}
+
 std::optional<ImageRecord> ReadPicture(const std::string& name, const Reporter& report) {
+    // The encoded file, held only until it is decoded.
     std::vector<std::uint8_t> bytes;
     FileRead read = FileRead::Failed;
     // A failed open leaves read as Failed with errno from the open.
@@ -107,13 +124,18 @@
     // Closed before decoding, so the file is not held open while the picture is decoded.
     file.reset();
     switch (read) {
-        // The file's name becomes the picture's title.
-        case FileRead::Done: return DecodePicture(bytes, name, report);
+        case FileRead::Done: break;
         case FileRead::Failed: report(CannotOpenForReading(name, failure)); return std::nullopt;
         case FileRead::OutOfMemory: report(pictures::NotEnoughMemory()); return std::nullopt;
     }
-    // Reached only if read holds a value outside the three enumerators.
-    return std::nullopt;
+    DecodedPicture picture;
+    const DecodeOutcome outcome = Decode(bytes, picture);
+    // An uncompressed file can be several times the size of its grey pixels, and turning them takes
+    // memory again, so the file's bytes go first. Swapped out, because clear() would keep the
+    // capacity.
+    std::vector<std::uint8_t>().swap(bytes);
+    // The file's name becomes the picture's title.
+    return FinishPicture(outcome, picture, name, report);
 }
 
 }  // namespace lumagrove
